PageViewController ignores the direction it is given when its pages are set: an animated change puts the new page in its final place at once, so turning forward looks the same as turning back. When an animated change replaces one page with a different one, the new page should slide in from the right going forward and from the left going back. A first page, the same page set again and an unanimated change should appear in place, as now. Pages must no longer draw outside the pager's bounds. Completion and delegate timing must not change.

setViewControllers takes a PageNavigationDirection, yet the direction has no effect on what is shown. The old front page is hidden and detached, the new one becomes a child, and if the view is loaded showIn places it at view().bounds(). The animated flag goes to showIn, which is documented as making the appearance calls with that flag. Nothing there receives the direction, so two opposite turns cannot look different. The user loses the one cue that tells which way the pages moved.

The natural place for the cue is right after showIn, because by then the page is in the view tree with its final frame. I read its centre as the resting position, move it one pager width to the side without animation, and then animate it back to rest. The animation has to come after showIn for a second reason: View::animate is documented to change values at once for a view with no clock, and a layer finds its clock through its ancestors. A page that is not yet in the tree would therefore simply jump to its place.

Take a pager with bounds 320 by 480 and origin zero, whose page rests with its centre at (160, 240). Today an animated change puts the new page there immediately, whichever direction is passed. With the slide, Forward starts the page at (480, 240), just past the right edge, and Reverse starts it at (-160, 240), just past the left edge. Both end at (160, 240) after a quarter of a second. The right side suits Forward because a left swipe turns forward, so the page follows the finger.

I animate the centre rather than the frame. Both would look the same, but the centre leaves the bounds size alone, so the slide gives the page's subviews no reason to be laid out again. It also means that the stored position is already the resting one when setViewControllers returns, and only the presentation lags behind. Layer hit testing is documented to read the stored values, so a touch during the slide lands on the page as if it had arrived. Setting the start position inside performWithoutAnimation matters when a caller has its own animation block open, since otherwise the jump to the side would be animated as well.

Not every animated call should slide. If there was no old page, the new one replaces nothing and has no side to come from. If the caller sets the same front controller again, sliding it would suggest a turn that did not happen. So the slide needs animated to be true, an old page, and a new front page that differs from the old one. The loadView path shows its page with false and is not touched by this.

A page that starts one width to the side lies wholly outside the pager. If the pager fills only part of its window, that page would draw over whatever sits next to it. I therefore make the pager's view clip to its bounds in loadView. Clipping only during the slide would need a completion that restores the flag, and two quick turns would then have to agree on who restores it. Permanent clipping is simpler, but it has a visible consequence: page content that overflows the pager is now cut off.

I considered sliding the old page out at the same time. That would mean keeping it in the view after setViewControllers returns, whereas now it is hidden and detached before the new page is added. Its disappearance calls and its parent link would then change later than callers see today. I leave that order alone, so the pager's own background shows beside the incoming page for the length of the slide.

Timing for callers also stays put. The completion is still queued on the main queue with true and does not wait for the slide, and the delegate is still called at once; the comments now say so, because with a real animation that is easy to assume wrongly. VariableDetailViewController acts on the result of turnForward and turnBack straight away, so delaying anything would be risky. One detail inside the function needs care: showIn runs appearance calls, and a page could set the pager's controllers again from one of them. I hold the page in a local pointer, so the slide never reads a pages_ that has changed or become empty.

A test should put the pager in a window with a controlled clock and compare the layer's presentationPosition with the view's centre. Just after a Forward change the presentation should be to the right of the centre, after a Reverse change to the left, and once the animation has ended the two should agree. The first page, the same page set again and an unanimated change should show no difference at any moment. It still has to be checked that showIn does not move the page itself when animated is true.

@@ -5,11 +5,36 @@
 
 namespace ui {
 
+namespace {
+
+// How long a new page takes to slide in, in seconds.
+constexpr double PageSlideDuration = 0.25;
+
+// Where a page starts its slide: one pager width to the right of its resting centre on a forward turn,
+// one to the left on a turn back, so that it follows the finger of the swipe that turns that way.
+Point slideStart(Point rest, double width, PageNavigationDirection direction) {
+    rest.x += direction == PageNavigationDirection::Forward ? width : -width;
+    return rest;
+}
+
+// Slides in a page that is already shown at its resting place. Its centre is the resting one again when
+// this returns; only what is drawn lags behind. Without a running clock the page just stays in place.
+void slideIn(View& page, double width, PageNavigationDirection direction) {
+    const Point rest = page.center();
+    // The jump to the start must not animate, even inside a caller's animation block.
+    View::performWithoutAnimation([&] { page.setCenter(slideStart(rest, width, direction)); });
+    View::animate(PageSlideDuration, 0, AnimationOptionCurveEaseOut, [&] { page.setCenter(rest); });
+}
+
+} // namespace
+
 // A left swipe turns forward and a right swipe turns back, matching the arrow keys in
 // pageTurnKeyAction. A page set before the view loaded is shown here without animation, since
 // setViewControllers only shows a page once the view is loaded.
 void PageViewController::loadView() {
     ViewController::loadView();
+    // A page sliding in starts outside the bounds and must not draw over what lies beside the pager.
+    view().setClipsToBounds(true);
     left_ = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { turnForward(); });
     left_->setDirection(SwipeLeft);
     right_ = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { turnBack(); });
@@ -23,7 +48,8 @@
 void PageViewController::setViewControllers(std::vector<Ptr> controllers, PageNavigationDirection direction,
                                             bool animated, std::function<void(bool)> completion) {
     // Only the front controller is made a child and shown. The old front one is hidden and
-    // detached before the new one is added.
+    // detached before the new one is added; when animated, the new one then slides in from the
+    // right (Forward) or from the left (Reverse).
     Ptr old = pages_.empty() ? nullptr : pages_.front();
     if (old) {
         old->hideFromSuperview(animated);
@@ -32,17 +58,25 @@
     pages_ = std::move(controllers);
     if (!pages_.empty()) {
         addChildViewController(pages_.front());
-        if (isViewLoaded())
-            pages_.front()->showIn(view(), view().bounds(), animated);
+        if (isViewLoaded()) {
+            // Held here, since an appearance call may set other pages.
+            const Ptr page = pages_.front();
+            const Rect area = view().bounds();
+            page->showIn(view(), area, animated);
+            // A first page, or the same page set again, has no side to come from.
+            if (animated && old && old != page)
+                slideIn(page->view(), area.size.width, direction);
+        }
     }
     // The completion always gets true and runs later on the main queue, after this call has
-    // returned.
+    // returned; it does not wait for the slide to end.
     if (completion)
         dispatch::mainQueue().async([completion = std::move(completion)] { completion(true); });
 }
 
 // A null page turns nothing and answers false. The previous page is kept before the swap so the
-// delegate can be told which page left; the delegate is called at once, with finished true.
+// delegate can be told which page left; the delegate is called at once, with finished true, while
+// the new page may still be sliding in.
 bool PageViewController::turn(Ptr next, PageNavigationDirection direction) {
     if (!next)
         return false;
